Boost stock does not always match what a boost did. ExtraMoves and ExtraTime raise the level's limit in any game state, but their stock goes down only while the state is Playing, so outside play the extra moves or seconds are free. The opposite happens with the pre-level boosts: Packages, Colorful_bomb and Stripes are spent even when the board has no plain item left to turn into a special.

Wanted: a limit boost costs one whenever it is applied, and a pre-level boost costs one only if it placed at least one special. The pre-level choice is still cleared either way.

The stock of a boost should follow its effect, and two paths here break that rule in opposite directions. One gives an effect without taking stock, and the other takes stock without giving an effect. Both come from where Spend is called relative to the work it pays for, so I treat them as one problem.

The first path is SetActivatedBoost. When it receives an ExtraMoves or ExtraTime button, it stores the button in activatedBoost, locks the other buttons, adds to Limit, and then calls itself with nullptr to disarm. The spending happens in that nested call, under the condition that a button is armed and GameStatus equals GameState::Playing. That condition makes sense for a boost that waits for a target, because leaving play should disarm it without charging for it. It is wrong for a boost that has already changed Limit a line earlier.

Take a move level with Limit at 12 and three ExtraMoves in stock, and pass the ExtraMoves button while the state is Tutorial. Today Limit becomes 17, the nested call finds that the state is not Playing, and the stock stays at 3. A second call gives 22, still with 3 in stock. With the new lines the first call gives 17 and leaves 2 in stock, and the second gives 22 and leaves 1. In the Playing state both versions give 17 and 2, so ordinary play does not change.

BoostIcon passes itself to SetActivatedBoost after checking the boost kind and DragBlocked. It may also check the game state earlier in the press handler, and that still has to be checked. Even if it does, SetActivatedBoost is public and its declaration promises that these two kinds add to the limit and are spent at once. The function should keep that promise itself and not rely on a caller to choose the right moment.

I could drop the Playing condition from the disarming branch, but that would charge for a Bomb or Hand that was armed and never used. The state code calls SetActivatedBoost(nullptr) on purpose to disarm without spending when the state is not Playing. I could also refuse the limit boosts outside Playing, but then a call that raises the limit today would silently do nothing. Charging for what is granted is the smaller change and agrees with the declared behaviour.

So the two limit boosts get their own branch at the top of SetActivatedBoost, right after the placeholder is mapped to nullptr. The branch adds to Limit, calls Spend with the button's type, unlocks the buttons, clears activatedBoost and returns. These boosts never need to be armed, which also removes the recursion and the pointless lock followed by an unlock. A small predicate names the two kinds, so the condition reads as what it means. The amount still depends on limitType, so a timed level still gains 30 and a move level 5, whichever of the two buttons is passed.

One detail needs care: another boost may already be armed when a limit boost arrives. At present the new button overwrites activatedBoost, so the earlier boost is dropped without being spent, and after the nested call nothing is armed. I keep that result by clearing activatedBoost directly. If the new branch called SetActivatedBoost(nullptr) before clearing it, an armed Bomb would be spent during play although it never went off.

The second path is SetPreBoosts. Each of its three blocks calls Spend first, then MakeSpecials, then sets the choice to 0. MakeSpecials works on whatever GetRandomItems returns, and its own comment says it turns up to count items, so an empty result is possible. In that case its loop does nothing, but the stock has already gone down and nobody learns that nothing was placed.

For example, let BoostStriped be 3 with two Stripes in stock, on a board where GetRandomItems finds no plain item. Today the stock drops to 1 and no stripe appears. With the new lines MakeSpecials returns 0, the stock stays at 2, and BoostStriped still becomes 0. If only one plain item is available, one stripe is placed and the stock drops to 1, as it does now. The three kinds also draw from the same board one after another, so on a very small board an earlier kind may use up the plain items before Stripes gets its turn.

MakeSpecials therefore returns the number of items it picked, and a helper handles one choice: it returns early when nothing was chosen, places the specials, clears the choice, and spends only when the count is above zero. The three blocks differ only in the counter, the boost kind and the item type, so one helper keeps the rule in a single place. Keeping the choice for a later fill when nothing was placed would be another option, but the declaration says each choice is cleared so that only the first fill places specials. A reshuffle in the middle of a level should not suddenly produce packages.

The order of the kinds stays Packages, Colorful_bomb, Stripes, and the random direction of each stripe is still drawn once per item inside the same loop. GetRandomItems is still called once for each chosen kind with the same count. This matters because gameplay draws go through the seeded generator, and a seed has to replay to the same board. Spending after placing instead of before should not affect this, since SpendBoost is a profile operation and probably draws nothing.

Tests should pin both directions. An ExtraMoves button passed outside Playing must raise Limit by 5 and lower the stock by one, and the same call in Playing must lower it by one and not two. With a Bomb armed first, an ExtraTime button must leave nothing armed and the Bomb stock untouched. For the pre-level boosts, a board without plain items must keep the stock and clear the choice, while a board with a single plain item must place one special and spend one boost. Disarming a Hand outside Playing must still cost nothing.

@@ -18,6 +18,12 @@
 constexpr int kExtraMoves = 5;
 constexpr int kExtraSeconds = 30;
 
+// The boosts that add to the level's limit the moment they are pressed; they wait for no target,
+// so they are never armed.
+bool ActsAtOnce(BoostType type) {
+    return type == BoostType::ExtraMoves || type == BoostType::ExtraTime;
+}
+
 // Stock belongs to the profile; a world without one (a bare test board) spends nothing.
 void Spend(BoostType type) {
     if (InitScript* profile = InitScript::Instance) {
@@ -28,11 +34,13 @@
 }
 
 // Turns up to `count` random plain items into `kind` at once (a stripe picks its direction for
-// each item), and marks them as boost-made.
-void MakeSpecials(LevelManager& lm, int count, ItemsTypes kind) {
+// each item), and marks them as boost-made. Returns how many items it turned: fewer than `count`,
+// even 0, when the board has not enough plain ones.
+int MakeSpecials(LevelManager& lm, int count, ItemsTypes kind) {
     const bool stripes =
         kind == ItemsTypes::VERTICAL_STRIPPED || kind == ItemsTypes::HORIZONTAL_STRIPPED;
-    for (Item* it : lm.GetRandomItems(count)) {
+    const std::vector<Item*> picked = lm.GetRandomItems(count);
+    for (Item* it : picked) {
         if (stripes)
             it->nextType = Random::Range(0, 2) == 0 ? ItemsTypes::VERTICAL_STRIPPED
                                                     : ItemsTypes::HORIZONTAL_STRIPPED;
@@ -41,6 +49,16 @@
         it->ChangeType();
         it->boost = true;
     }
+    return static_cast<int>(picked.size());
+}
+
+// Carries out one pre-level choice: places its specials and clears it, so that a later fill places
+// none. The boost is spent only when at least one special was placed.
+void PlaceChosen(LevelManager& lm, int& chosen, BoostType type, ItemsTypes kind) {
+    if (chosen <= 0) return;
+    const int placed = MakeSpecials(lm, chosen, kind);
+    chosen = 0;
+    if (placed > 0) Spend(type);
 }
 
 }  // namespace
@@ -58,6 +76,17 @@
 void LevelManager::SetActivatedBoost(BoostIcon* v) {
     // The placeholder is "nothing armed", whoever passes it back in.
     if (v == &emptyBoostIcon) v = nullptr;
+    if (v && ActsAtOnce(v->type)) {
+        // What is added follows the level's limit, not the button's kind.
+        Limit += limitType == LIMIT::MOVES ? kExtraMoves : kExtraSeconds;
+        // The limit has grown, so the boost is spent whatever the game state is.
+        Spend(v->type);
+        // A boost that was armed until now is dropped without being spent.
+        UnLockBoosts();
+        activatedBoost = nullptr;
+        return;
+    }
+    // Any other boost waits for its target; it is spent when it is disarmed during play.
     if (!v) {
         if (BoostIcon* armed = activatedBoost.Get(); armed && GameStatus == GameState::Playing)
             Spend(armed->type);
@@ -65,12 +94,6 @@
     }
     activatedBoost = v;
     if (v) LockBoosts();
-    const BoostType kind = ActivatedBoost()->type;
-    if (kind == BoostType::ExtraMoves || kind == BoostType::ExtraTime) {
-        // What is added follows the level's limit, not the button's kind.
-        Limit += limitType == LIMIT::MOVES ? kExtraMoves : kExtraSeconds;
-        SetActivatedBoost(nullptr);
-    }
 }
 
 void LevelManager::LockBoosts() {
@@ -93,21 +116,10 @@
 }
 
 void LevelManager::SetPreBoosts() {
-    if (BoostPackage > 0) {
-        Spend(BoostType::Packages);
-        MakeSpecials(*this, BoostPackage, ItemsTypes::PACKAGE);
-        BoostPackage = 0;
-    }
-    if (BoostColorfullBomb > 0) {
-        Spend(BoostType::Colorful_bomb);
-        MakeSpecials(*this, BoostColorfullBomb, ItemsTypes::BOMB);
-        BoostColorfullBomb = 0;
-    }
-    if (BoostStriped > 0) {
-        Spend(BoostType::Stripes);
-        MakeSpecials(*this, BoostStriped, ItemsTypes::VERTICAL_STRIPPED);
-        BoostStriped = 0;
-    }
+    // The order matters: the kinds draw their items from the same board, one after another.
+    PlaceChosen(*this, BoostPackage, BoostType::Packages, ItemsTypes::PACKAGE);
+    PlaceChosen(*this, BoostColorfullBomb, BoostType::Colorful_bomb, ItemsTypes::BOMB);
+    PlaceChosen(*this, BoostStriped, BoostType::Stripes, ItemsTypes::VERTICAL_STRIPPED);
 }
 
 }  // namespace vo
